Cancelling an SMS request does not reliably keep it from going out. When the cancel flag is raised while the connection is still being made, the step just before the request is written ignores it. That step lets the write go ahead and marks the request as possibly sent. A request whose flag is already up before the transfer starts still goes into the transfer. A cancel seen before the write should hold the request back, and the reply should report that it certainly did not leave. Otherwise the caller must treat a cancelled message as possibly delivered.

The exchange has two flags with different jobs. `iptal` is the caller asking for an early end, and `gitti` records that the request is about to be written. The reply's `gitmedi` is derived from `gitti` on the error path, as `!gitti->load()`. What a caller learns about a cancelled message therefore depends on how far libcurl gets before the cancel takes hold.

The weak spot is `istekYazilacak`. libcurl calls it once the connection stands, right before the request is written. Today it receives only the `gitti` pointer, stores true through it and returns `CURL_PREREQFUNC_OK`. It has no access to `iptal`, so it gives the go-ahead even when the caller has already asked for the transfer to end.

Cancelling is left entirely to `iptalBagla(c, iptal)`, which promises to end the transfer once the flag is set. It probably does that through libcurl's progress callback, which libcurl calls at its own moments. Nothing in that arrangement guarantees a look at the flag between the connection completing and the first byte being written. If the flag goes up in that gap, the request can still leave.

Take a request to a valid https address where `iptal` becomes true during the TLS handshake, and suppose that no check falls before the handshake ends. Under the present lines, `istekYazilacak` sets `gitti` to true and returns OK, and the request may be written. The transfer then ends with an error, and `gitmedi` comes out false. Under the new lines the callback reads `iptal` first, finds it true and returns `CURL_PREREQFUNC_ABORT`. `gitti` stays false, so `gitmedi` comes out true, and nothing has been written.

That difference matters because `gitmedi` is documented as meaning that the request certainly did not leave. A false value tells the caller that the gateway may have the message, and such a message cannot safely be sent again. The message service and the test sender both call `iptalEt()` on their client, so cancelling is an ordinary path in this program as well as something that happens at shutdown.

The callback takes a single `void *`, so it needs a small struct to reach both flags. I put the two pointers in `IstekBayraklari` and create it on the stack of `smsIstegiGonder`, just before it is handed to `CURLOPT_PREREQDATA`. `curl_easy_perform` runs synchronously in the same function, so the struct outlives every use libcurl makes of it. Making `iptal` a global would avoid the struct, but separate requests would then share one cancel flag.

The order inside the callback is deliberate. If `gitti` were stored before `iptal` was checked, a request that is held back would still be marked as sent, and the error path would compute the wrong `gitmedi`. With the check first, `gitti` keeps its meaning: it is true only when the callback has actually given the go-ahead.

A narrow window remains, and I accept it. If the flag goes up after the callback has read it, the request is released and `gitti` becomes true. The result is then the cautious one, because `gitmedi` is false and the caller is told that the gateway may have received something. No check made before a network write can close that window, and the report stays honest in either case.

The second gap is at the start. With `iptal` already true on entry, the present function still creates a handle, sets up the transfer and calls `curl_easy_perform`, relying on `iptalBagla` to stop it somewhere along the way. This can happen when the worker is queued behind other work in the thread pool and the cancel arrives before it runs. I check the flag before `curl_easy_init`, so that such a request needs neither a name lookup nor a connection.

For example, with a valid address and `iptal` already true, the present lines enter the transfer, and the outcome depends on when the flag is noticed. The new lines return at once with `tamam` false, `gitmedi` true and `gitti` false. I place this check after the address check, so an address with the wrong scheme still gives its own error text even when the flag is up.

The error text should not depend on where the cancel is noticed. libcurl ends a transfer refused by the pre-request callback with `CURLE_ABORTED_BY_CALLBACK`, and the existing error path already passes the code to `curlHataMetni`. For the early exit I call `curlHataMetni` with that same code and take the detail from `curl_easy_strerror`, since there is no error buffer yet at that point. The English detail may differ slightly between the two places, but both go through the same translation of the code.

The early exit is the third one that fills in `hata`, sets `gitmedi` to true and returns, after the unusable address and the failed `curl_easy_init`. I give the three a common helper, `gitmeyenYanit`, so that none of them can forget `gitmedi`. The two existing error texts stay as they are. `yanit` is then needed only once a handle exists, so its declaration moves below those exits. The `iptal` parameter may be null, which the small test `iptalEdildi` covers by treating a missing flag as no cancel.

`iptalEt()` itself needs no new logic. It raises the flag, waits for the worker and lowers the flag again, and that order is still right, because a flag left up would now stop the next request even earlier. The comment there should say what the wait is now worth: once it is over, `gitti` no longer changes for that request, and false means that the request was held back or never got that far. The comment above `gitmedi` also needs to mention the cancel among the causes that end before the write.

A test should call `smsIstegiGonder` with a flag that is already true against a local listener. It should check that `tamam` is false, that `gitmedi` is true, that the caller's `gitti` is false and that the listener receives no request. A second test should raise the flag after the listener has received the request and expect `gitmedi` to be false, so that the cautious answer is not lost. The gap just before the write is hard to hit on purpose. A listener that delays its side of the TLS handshake would be the way to reach it, though I would check first whether the test helpers can do that.

@@ -3,7 +3,8 @@
  * request may already have gone out. smsIstegiGonder does the blocking exchange; HttpIstemci runs
  * it through QtConcurrent, one request at a time, and turns the finished future into a signal. The
  * two sides share a pair of atomic flags, one asking the worker to stop early and one recording
- * that the request was about to be written.
+ * that the request was about to be written. The first is read before the second is set, so a
+ * request that is cancelled in time is held back and reported as not sent.
  */
 #include "automessage/SmsGecidi.h"
 
@@ -27,10 +28,32 @@
     return boy * adet;
 }
 
+// Whether the caller has asked for an early end; without a flag nobody can ask.
+bool iptalEdildi(const std::atomic_bool *iptal) { return iptal && iptal->load(); }
+
+// The reply for a request that is given up before any transfer was started.
+HttpYaniti gitmeyenYanit(const QString &hata) {
+    HttpYaniti yanit;
+    yanit.hata = hata;
+    yanit.gitmedi = true;
+    return yanit;
+}
+
+// The flags of one request, as istekYazilacak needs them.
+struct IstekBayraklari {
+    const std::atomic_bool *iptal; // null when the caller gave no flag
+    std::atomic_bool *gitti;       // never null
+};
+
 // Called once the connection (TLS included) stands, right before the request
-// is written: from here on the gateway may receive it.
-int istekYazilacak(void *gitti, char *, char *, int, int) {
-    static_cast<std::atomic_bool *>(gitti)->store(true);
+// is written: once this returns OK the gateway may receive it. It is the last
+// point where a cancelled request can be held back, and the check made by
+// iptalBagla need not fall between the flag going up and the write.
+int istekYazilacak(void *veri, char *, char *, int, int) {
+    const auto *bayraklar = static_cast<const IstekBayraklari *>(veri);
+    // Before gitti is set: a request that is held back must not count as sent.
+    if (iptalEdildi(bayraklar->iptal)) return CURL_PREREQFUNC_ABORT;
+    bayraklar->gitti->store(true);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -44,20 +67,20 @@
     // no null test.
     if (!gitti) gitti = &yerelGitti;
     gitti->store(false);
-    HttpYaniti yanit;
     const QString a = adres.trimmed();
     if (!a.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
         !a.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        yanit.hata = QStringLiteral("ağ geçidi adresi http:// veya https:// ile başlamalı: %1").arg(a);
-        yanit.gitmedi = true;
-        return yanit;
+        return gitmeyenYanit(QStringLiteral("ağ geçidi adresi http:// veya https:// ile başlamalı: %1").arg(a));
+    }
+    // Cancelled before the worker got this far: no name lookup and no connection for it. The code
+    // is the one libcurl gives when a callback ends the transfer, so the text matches that case.
+    if (iptalEdildi(iptal)) {
+        const CURLcode kod = CURLE_ABORTED_BY_CALLBACK;
+        return gitmeyenYanit(curlHataMetni(kod, curl_easy_strerror(kod)));
     }
     CURL *c = curl_easy_init();
-    if (!c) {
-        yanit.hata = QStringLiteral("libcurl başlatılamadı");
-        yanit.gitmedi = true;
-        return yanit;
-    }
+    if (!c) return gitmeyenYanit(QStringLiteral("libcurl başlatılamadı"));
+    HttpYaniti yanit;
     const QByteArray url = a.toUtf8();
     const QByteArray govdeBaytlari = kodla(govde, KodSayfasi::Windows1254);
     QByteArray alinan;
@@ -91,7 +114,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &alinan);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, hataMetni);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, istekYazilacak);
-    curl_easy_setopt(c, CURLOPT_PREREQDATA, gitti);
+    // libcurl keeps only the pointer, so bayraklar must live until the transfer is over.
+    IstekBayraklari bayraklar{iptal, gitti};
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &bayraklar);
     iptalBagla(c, iptal);
 
     const CURLcode sonuc = curl_easy_perform(c);
@@ -104,7 +129,8 @@
     } else {
         yanit.hata = curlHataMetni(sonuc, hataMetni);
         // Name not resolved, connection refused or timed out, TLS handshake or
-        // certificate refused: all end before the request is written.
+        // certificate refused, cancel seen by istekYazilacak or earlier: all
+        // end before the request is written and leave gitti false.
         yanit.gitmedi = !gitti->load();
     }
     curl_slist_free_all(basliklar);
@@ -139,7 +165,9 @@
 void HttpIstemci::iptalEt() {
     if (!izleyici_.isRunning()) return;
     // The order matters: the flag stays up until the worker has ended, then comes down, since a
-    // raised flag would also stop the next request.
+    // raised flag would also stop the next request. A worker that has not yet come to the write
+    // gives its request up, so after the wait istekGitti() is final: false means that nothing
+    // was sent.
     iptal_->store(true);
     izleyici_.waitForFinished();
     iptal_->store(false);
